On a KDE Plasma session the org.kde.Shutdown service is normally started by the bus on demand, so its name often has no owner. Unforced requests then skip the desktop and go straight to logind, which gives applications no chance to save their work. LXQt, and Plasma releases without that service, are not asked at all. Unforced power-off, restart and log-off requests should go through the running desktop in these three cases too. GNOME, Xfce and an already running org.kde.Shutdown must keep getting the calls they get today, and a refusal must still lead to logind.

The session manager step works from a table. For each entry, the loop asks the bus daemon's `NameHasOwner` about `manager.name` and moves on when the answer is false. That test is right for a manager that lives as long as the session. It is wrong for a service that the bus launches on the first call, because such a service has no owner until somebody calls it.

KDE's entry is of that second kind. As far as I know, current Plasma ships `org.kde.Shutdown` as an activatable service, while `org.kde.ksmserver` is the name held throughout the session. In an ordinary Plasma session, `NameHasOwner("org.kde.Shutdown")` therefore returns false and the entry is passed over. The Xfce name has no owner there either, so the search ends with `Outcome::Absent`. By the table in the header comment, flags 8 then become logind's `PowerOff(false)`, and flags 0 become `TerminateSession`, without the desktop having been asked.

That matters because asking the desktop first is what lets applications save. The comment beside the timeout test already says that asking logind too early would cut short the applications saving their work. Plasma users lose exactly that protection, and nothing tells them, since an absent manager is not logged.

Two neighbouring gaps have the same effect. A Plasma release that does not provide `org.kde.Shutdown` can only be asked through ksmserver's own `logout`, and LXQt has its own session service, `org.lxqt.session`. Neither is in the table, so both end at logind as well.

I cannot simply drop the owner check and call `org.kde.Shutdown` blindly. On a machine with Plasma installed next to another desktop, the bus would start KDE's service inside an Xfce session, and Xfce would never be reached. `ListActivatableNames` has the same weakness, because it says what is installed and not what is running. What I need is evidence that Plasma is the running desktop, and an owned `org.kde.ksmserver` gives it.

So a table entry gains an optional second name, `desktopName`, which defaults to null. The lookup asks about the entry's own name first and asks about the second name only when the first has no owner. The result has three values: `Absent`, `Running` and `Startable`. The default means that the GNOME and Xfce entries keep their present contents, and an owned `org.kde.Shutdown` is still found by the first question alone.

For a `Startable` entry, the ordinary method call is enough to start the service, since sd-bus allows auto-start unless told otherwise. If the bus knows no such service, it answers with `SD_BUS_ERROR_SERVICE_UNKNOWN`, which means that nobody received the request. In that case the loop goes on to the next entry, which is ksmserver itself. I limit this to `Startable`: a running manager whose call fails with that error still logs and returns `Failed`, as it does now.

Other errors keep their present meaning. If the service exists but refuses, or the bus fails to launch it, the code logs the failure and returns `Failed`, so logind is next. Trying ksmserver after a refusal would ask the same desktop twice for something it has just declined. I leave the missing-service case unlogged, because on such a Plasma release it is the expected path and not a fault.

Silence also keeps its meaning. A call that ends in `-ETIMEDOUT` or a no-reply error counts as `Done`, including when the service is still starting. The bus holds the message until the service takes its name, so the request is probably still going to be delivered. A second request to logind at that moment would cause the very cut-off this step exists to avoid.

The ksmserver entry needs more than the present `Call` can hold. Its `logout` takes three signed integers for confirmation, type and mode, while `args` has two slots and the append loop treats anything other than `'b'` as `'u'`. I widen `args` to three values and add `'i'` with a cast to `std::int32_t`. The three positions are bare numbers with unrelated meanings, so I give them named constants. Confirmation is off, because the request has already been decided, and the mode lets Plasma ask if other users are still logged in.

Take flags 8 on Plasma with the service not yet started. Today the lookup of `org.kde.Shutdown` gives `owned == 0`, Xfce gives the same, and logind receives `PowerOff(false)`. With the new lookup, the second question finds `org.kde.ksmserver`, the presence is `Startable`, and `logoutAndShutdown()` is sent to `org.kde.Shutdown`. If the bus answers that the service is unknown, `logout(0, 2, 3)` goes to ksmserver instead.

Take flags 2 on LXQt. Today all three lookups are false and logind receives `Reboot(false)`. With the new entry at the end of the table, `reboot()` goes to `org.lxqt.session` first, and logind is asked only if that call fails with an error. For comparison, Xfce's `Logout` still sends `false, true`, because the `'b'` handling moves into `appendArguments` without any change in meaning.

The append loop and the `NameHasOwner` exchange become free functions, because the lookup can now make that exchange twice per entry and the loop body would otherwise be hard to follow. They stay in the anonymous namespace and return negative errno values like `callMethod`, so `errorText` still supplies the text. A failed lookup of either name ends the search with the same log line as before. The cost is one extra short query for the KDE entry when its own name is unowned, plus one for each new entry that the search reaches.

Tests on a private bus should pin down the choices. With only `org.kde.ksmserver` owned and no activatable shutdown service, each action must arrive there with the right three integers. With an activatable `org.kde.Shutdown` as well, that service must get the call and ksmserver must get none. With `org.kde.Shutdown` activatable but only the Xfce name owned, Xfce must get the call. An LXQt stand-in should see its three methods, and a refusal from a started KDE service must still reach logind.

@@ -1,16 +1,27 @@
 // How each exit flag value is carried out:
 //
 // flags    session manager, unforced only        logind (forced, or no manager,
-//          (the first of these names owned)      or the manager refused)
+//          (the first of these present)          or the manager refused)
 // 8, 1     GNOME Shutdown()                       PowerOff(false)
 //  (12, 5) KDE   logoutAndShutdown()
+//          KDE   logout(0, 2, 3)  (ksmserver)
 //          Xfce  Shutdown(true)
+//          LXQt  powerOff()
 // 2        GNOME Reboot()                         Reboot(false)
 //  (6)     KDE   logoutAndReboot()
+//          KDE   logout(0, 1, 3)  (ksmserver)
 //          Xfce  Restart(true)
+//          LXQt  reboot()
 // 0        GNOME Logout(1)  (no confirmation)     TerminateSession(own session)
 //  (4)     KDE   logout()
+//          KDE   logout(0, 0, 3)  (ksmserver)
 //          Xfce  Logout(false, true)
+//          LXQt  logout()
+//
+// The bus starts KDE's org.kde.Shutdown on demand, so that name often has no
+// owner while Plasma runs. An owned org.kde.ksmserver therefore also counts as
+// KDE being present. Where the bus knows no org.kde.Shutdown service,
+// ksmserver's own logout(confirm, type, mode) is called instead.
 //
 // Forced requests (4 set) go to logind only. The own session is
 // $XDG_SESSION_ID, else logind's GetSessionByPID(getpid()).Id, else
@@ -37,12 +48,12 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 
-// args[i] is the value for the i-th character of signature, so a call takes at most two arguments
-// and an empty signature sends none.
+// args[i] is the value for the i-th character of signature, so a call takes at most three
+// arguments and an empty signature sends none.
 struct Call {
   const char* member;
-  const char* signature;  // "", "u", "b" or "bb"
-  std::array<std::uint32_t, 2> args;
+  const char* signature;  // up to three of 'u', 'i' and 'b'
+  std::array<std::uint32_t, 3> args;
 };
 
 struct SessionManager {
@@ -52,11 +63,24 @@
   Call powerOff;
   Call reboot;
   Call endSession;
+  // A name the running desktop owns even while `name` has no owner because the bus starts that
+  // service on its first call; null when an owner of `name` is the only sign of the manager.
+  const char* desktopName = nullptr;
 };
 
-// Order matters: askSessionManager calls the first of these whose bus name has an owner and stops
-// there, so a desktop that owns several names only gets the earliest one's call.
-constexpr std::array<SessionManager, 3> kSessionManagers{{
+// Arguments of ksmserver's logout(confirm, type, mode).
+constexpr std::uint32_t kKsmNoConfirm = 0;
+constexpr std::uint32_t kKsmLogOut = 0;
+constexpr std::uint32_t kKsmReboot = 1;
+constexpr std::uint32_t kKsmHalt = 2;
+// Plasma asks what to do when other users are still logged in.
+constexpr std::uint32_t kKsmInteractive = 3;
+
+// Order matters: askSessionManager calls the first of these that is present and stops there, so a
+// desktop that owns several names only gets the earliest one's call. The one exception is a
+// service that was to be started by the call and that the bus does not know: the search then goes
+// on, which is why ksmserver comes right after org.kde.Shutdown.
+constexpr std::array<SessionManager, 5> kSessionManagers{{
     {"org.gnome.SessionManager",
      "/org/gnome/SessionManager",
      "org.gnome.SessionManager",
@@ -68,13 +92,26 @@
      "org.kde.Shutdown",
      {"logoutAndShutdown", "", {}},
      {"logoutAndReboot", "", {}},
-     {"logout", "", {}}},
+     {"logout", "", {}},
+     "org.kde.ksmserver"},
+    {"org.kde.ksmserver",
+     "/KSMServer",
+     "org.kde.KSMServerInterface",
+     {"logout", "iii", {kKsmNoConfirm, kKsmHalt, kKsmInteractive}},
+     {"logout", "iii", {kKsmNoConfirm, kKsmReboot, kKsmInteractive}},
+     {"logout", "iii", {kKsmNoConfirm, kKsmLogOut, kKsmInteractive}}},
     {"org.xfce.SessionManager",
      "/org/xfce/SessionManager",
      "org.xfce.Session.Manager",
      {"Shutdown", "b", {1, 0}},
      {"Restart", "b", {1, 0}},
      {"Logout", "bb", {0, 1}}},
+    {"org.lxqt.session",
+     "/LXQtSession",
+     "org.lxqt.session",
+     {"powerOff", "", {}},
+     {"reboot", "", {}},
+     {"logout", "", {}}},
 }};
 
 using Appender = std::function<int(sd_bus_message*)>;
@@ -116,6 +153,59 @@
     r = sd_bus_set_method_call_timeout(bus.get(), static_cast<std::uint64_t>(timeout.count()));
   if (r < 0) bus.reset();
   return bus;
+}
+
+// Appends one argument from call.args for each character of call.signature; for "bb" with args
+// {0, 1} the call is sent with false, true.
+int appendArguments(sd_bus_message* m, const Call& call) {
+  int r = 0;
+  for (std::size_t i = 0; call.signature[i] != '\0' && r >= 0; ++i) {
+    if (call.signature[i] == 'b') {
+      // sd-bus reads a 'b' argument from an int, so the stored number is narrowed to 0 or 1 first.
+      const int value = call.args[i] != 0;
+      r = sd_bus_message_append_basic(m, 'b', &value);
+    } else if (call.signature[i] == 'i') {
+      const auto value = static_cast<std::int32_t>(call.args[i]);
+      r = sd_bus_message_append_basic(m, 'i', &value);
+    } else {
+      r = sd_bus_message_append_basic(m, 'u', &call.args[i]);
+    }
+  }
+  return r;
+}
+
+// Asks the bus daemon whether name has an owner; owned is false when the question fails.
+int nameHasOwner(sd_bus* bus, const char* name, std::chrono::microseconds timeout, bool& owned,
+                 BusError& error) {
+  MessagePtr reply;
+  int r = callMethod(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "NameHasOwner", timeout,
+      [name](sd_bus_message* m) { return sd_bus_message_append(m, "s", name); }, error, reply);
+  int value = 0;
+  if (r >= 0) r = sd_bus_message_read(reply.get(), "b", &value);
+  owned = r >= 0 && value != 0;
+  return r;
+}
+
+enum class Presence {
+  Absent,
+  Startable,  // its desktop runs, and the bus may start the service when it is called
+  Running,
+};
+
+// Finds out whether manager can be asked; returns a negative errno when the bus daemon does not
+// answer.
+int lookForManager(sd_bus* bus, const SessionManager& manager, std::chrono::microseconds timeout,
+                   Presence& presence, BusError& error) {
+  presence = Presence::Absent;
+  bool owned = false;
+  int r = nameHasOwner(bus, manager.name, timeout, owned, error);
+  if (owned) presence = Presence::Running;
+  if (r < 0 || owned || manager.desktopName == nullptr) return r;
+  r = nameHasOwner(bus, manager.desktopName, timeout, owned, error);
+  if (owned) presence = Presence::Startable;
+  return r;
 }
 
 bool sessionBusDisabled() {
@@ -193,57 +283,40 @@
   }
   for (const SessionManager& manager : kSessionManagers) {
     BusError error;
-    MessagePtr reply;
-    // NameHasOwner answers a single boolean, read into owned below.
-    r = callMethod(
-        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", timeouts_.call,
-        [&](sd_bus_message* m) { return sd_bus_message_append(m, "s", manager.name); }, error,
-        reply);
-    int owned = 0;
-    if (r >= 0) r = sd_bus_message_read(reply.get(), "b", &owned);
+    Presence presence = Presence::Absent;
+    r = lookForManager(bus.get(), manager, timeouts_.call, presence, error);
     // A failed lookup ends the search without trying the later managers; the caller then goes to
     // logind.
     if (r < 0) {
       logOnce("cannot look for a session manager on the session bus: " + errorText(r, error));
       return Outcome::Absent;
     }
-    if (!owned) continue;
+    if (presence == Presence::Absent) continue;
 
     const Call& call = action == Action::PowerOff ? manager.powerOff
                        : action == Action::Reboot ? manager.reboot
                                                   : manager.endSession;
     BusError callError;
+    MessagePtr reply;
     r = callMethod(
         bus.get(), manager.name, manager.path, manager.interface, call.member,
-        timeouts_.sessionManager,
-        [&](sd_bus_message* m) {
-          int rr = 0;
-          // Each signature character appends one argument from args; for "bb" with args {0, 1} the
-          // call is sent with false, true.
-          for (std::size_t i = 0; call.signature[i] != '\0' && rr >= 0; ++i) {
-            if (call.signature[i] == 'b') {
-              // sd-bus reads a 'b' argument from an int, so the stored number is narrowed to 0 or
-              // 1 first.
-              const int value = call.args[i] != 0;
-              rr = sd_bus_message_append_basic(m, 'b', &value);
-            } else {
-              rr = sd_bus_message_append_basic(m, 'u', &call.args[i]);
-            }
-          }
-          return rr;
-        },
+        timeouts_.sessionManager, [&](sd_bus_message* m) { return appendArguments(m, call); },
         callError, reply);
     // A manager that keeps silent is ending the session; asking logind now
     // would cut short the applications saving their work.
     if (r >= 0 || r == -ETIMEDOUT || callError.hasName(SD_BUS_ERROR_NO_REPLY)) {
       return Outcome::Done;
     }
+    // The desktop runs but does not provide this service, so nobody got the request and a later
+    // entry may still reach the desktop.
+    if (presence == Presence::Startable && callError.hasName(SD_BUS_ERROR_SERVICE_UNKNOWN)) {
+      continue;
+    }
     // A refusal or error from the manager logs and returns Failed, so perform goes on to logind.
     logOnce(std::string(manager.name) + "." + call.member + " failed: " + errorText(r, callError));
     return Outcome::Failed;
   }
-  // No listed manager owns its name on this bus.
+  // No listed manager is there to ask on this bus.
   return Outcome::Absent;
 }
 
